The countdown bar is wrong at the end of a round. It shrinks to nothing slightly before the time is up, then grows again to the left of its starting edge, so an expired countdown still shows a sliver. The bar should shrink in step with the time left, be gone exactly when the countdown reaches zero and stay gone below zero. A full bar should look as it does today.

The bar's quad runs from `barleft`, which is 4, to `right`, which is `timer / maxtime * barspan + barzero`. With `barspan` at 312 and `barzero` at 2, the right edge therefore travels from 314 down to 2, while the left edge stays at 4. The two edges are measured from different origins, and that is the cause. The comment on `barspan` is wrong for the same reason: a full bar is 310 units long, not 312.

The edges meet when `timer / maxtime` is 2/312, about 0.64 percent of the round. In a round of 20 seconds that is roughly 0.13 seconds before the end. From there on `right` is smaller than `barleft`, and the quad is mirrored instead of empty. Back-face culling would not hide it: the normal vertex order is clockwise, so mirroring makes it counter-clockwise, which is front-facing by GL's default. At `timer` 0 the bar covers x from 2 to 4, and a negative `timer` stretches it further left.

The smallest remedy would be to clamp `right` to `barleft`. That removes the sliver, but the bar would still be empty before the time is up. I prefer to state the bar by its two ends, `barleft` and a new `barright` of 314, and to interpolate between them by the share of time left. Both facts the player relies on then follow directly: a full countdown reaches 314 as before, and zero lands on `barleft`. `barspan` and `barzero` have no purpose after that, so they go, and the wrong comment goes with them.

With `timer` equal to `maxtime`, the right edge is 314 under both formulas. At half time it is 158 now and becomes 159. At a share of 2/312 it is 4 now, an empty bar, and becomes about 5.99, so a sliver of the right length is still there. At zero it is 2 now and becomes 4. At a share of -0.01 it is -1.12 now and becomes 4, because a share at or below zero returns `barleft` outright. Between full and empty the edge moves by less than two units from where it is today, which is the price of a bar that stays proportional.

When the right edge is not beyond `barleft`, I skip the quad altogether, so an empty bar does not depend on how a zero-width quad is rasterised. `glDisable(GL_LIGHTING)` has to stay outside that condition: `drawscore` probably runs next, and it should find the same lighting state whether or not a bar was drawn. A test should set `timer` and `maxtime`, call `display()` and read pixels in the rows between 8 and 16. It should find the full bar ending at 314, a bar still present at a share of 2/312, and no bar pixel on either side of x = 4 at zero and just below zero.

@@ -11,9 +11,8 @@
 // halfway, in front of every object, which lie a step apart from z = 1.
 const double viewdepth = 1000.0;
 const float overlaydepth = 999.0f;
-const float barleft = 4.0f, barbottom = 8.0f, bartop = 16.0f;
-const double barspan = 312.0;  // bar length at a full countdown
-const double barzero = 2.0;    // right edge once the countdown has run out
+const float barleft = 4.0f, barright = 314.0f;  // the bar's ends at a full countdown
+const float barbottom = 8.0f, bartop = 16.0f;
 const float digitsize = 16.0f;
 
 static void setview()
@@ -60,16 +59,29 @@
     glPopMatrix();
 }
 
+// The bar's right edge: barright at a full countdown, and barleft once the time has run out. It never
+// passes barleft, where the bar would turn over and grow again.
+static float barend()
+{
+    const double share = timer / maxtime;
+    if (share <= 0.0)
+        return barleft;
+    return static_cast<float>(barleft + share * (barright - barleft));
+}
+
+// Lighting goes off even when no bar is left to draw, so what follows finds the same state.
 static void drawcountdown()
 {
-    const float right = static_cast<float>(timer / maxtime * barspan + barzero);
+    const float right = barend();
     glDisable(GL_LIGHTING);
-    glBegin(GL_QUADS);
-        glVertex3f(barleft, barbottom, overlaydepth);
-        glVertex3f(barleft, bartop, overlaydepth);
-        glVertex3f(right, bartop, overlaydepth);
-        glVertex3f(right, barbottom, overlaydepth);
-    glEnd();
+    if (right > barleft) {
+        glBegin(GL_QUADS);
+            glVertex3f(barleft, barbottom, overlaydepth);
+            glVertex3f(barleft, bartop, overlaydepth);
+            glVertex3f(right, bartop, overlaydepth);
+            glVertex3f(right, barbottom, overlaydepth);
+        glEnd();
+    }
 }
 
 static void drawscore()
